The shape tests build the sphere, cylinder and capsule at their default resolution, so the segment and ring arguments go untested. Coarser versions of these shapes should pass the same geometric checks, and the tests should fail if any resolution argument is ignored.

The cases table calls sphere_mesh(), cylinder_mesh(), capsule_mesh(3.0f) and capsule_mesh(0.2f), none of which passes a resolution. ShapeMesh.h declares segments and rings for the sphere, segments for the cylinder, and segments and cap_rings for the capsule, with defaults of 24, 16 and 6. A generator that closes its surface only at those defaults, or that ignores the arguments entirely, would satisfy the present table.

The natural place for coarse shapes is the same table, because each Case carries its expected half extents and closed flag and goes through the same loop. The resolution has to be chosen with care, since the expected extents are those of the ideal shape. With vertices starting on an axis, 8 segments reach both ends of x and z, whereas 5 segments would reach only about -0.405 on the far side of that axis. Similarly, 4 sphere rings put one ring at the equator with radius 0.5, while 5 rings would have a widest radius of about 0.476. I therefore use multiples of four for the segments and an even ring count for the sphere, and I say so in a comment. The existing half extents then apply to the coarse shapes too.

Those cases alone would still pass if an argument were ignored, because sphere_mesh(8, 4) would then simply be the default sphere. A separate test has to compare the sizes of the index lists. I lower one argument at a time: sphere_mesh(8, 16) and sphere_mesh(24, 4) must each have fewer indices than sphere_mesh(24, 16). If only sphere_mesh(8, 4) were compared, a working segments argument could hide an ignored rings argument. The capsule needs the same treatment for segments and cap_rings, and the cylinder needs a single comparison of 8 against 24 segments.

I compare with EXPECT_LT instead of exact triangle counts. The header promises no count, and an exact number would tie the test to how the poles and caps are triangulated. Very small or negative resolutions stay out of scope, because the header does not say what they yield. No generator has to change; the coarse shapes should already meet the checks, since the header places no restriction on these arguments.

@@ -55,6 +55,11 @@
         {"cylinder", cylinder_mesh(), {0.5f, 0.5f, 0.5f}, true},
         {"capsule", capsule_mesh(3.0f), {0.5f, 1.5f, 0.5f}, true},
         {"capsule below one", capsule_mesh(0.2f), {0.5f, 0.5f, 0.5f}, true},
+        // Segments in multiples of four put vertices on the x and z axes, and an even ring count
+        // gives the sphere an equator, so the coarse shapes still reach their full extents.
+        {"coarse sphere", sphere_mesh(8, 4), {0.5f, 0.5f, 0.5f}, true},
+        {"coarse cylinder", cylinder_mesh(8), {0.5f, 0.5f, 0.5f}, true},
+        {"coarse capsule", capsule_mesh(3.0f, 8, 2), {0.5f, 1.5f, 0.5f}, true},
         {"plane", plane_mesh(), {0.5f, 0.0f, 0.5f}, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +98,19 @@
     }
 }
 
+TEST(ShapeMesh, ALowerResolutionGivesFewerTriangles) {
+    // Each argument is lowered alone, so an ignored one cannot hide behind the other.
+    const size_t sphere = sphere_mesh(24, 16).indices.size();
+    EXPECT_LT(sphere_mesh(8, 16).indices.size(), sphere);
+    EXPECT_LT(sphere_mesh(24, 4).indices.size(), sphere);
+
+    EXPECT_LT(cylinder_mesh(8).indices.size(), cylinder_mesh(24).indices.size());
+
+    const size_t capsule = capsule_mesh(3.0f, 24, 6).indices.size();
+    EXPECT_LT(capsule_mesh(3.0f, 8, 6).indices.size(), capsule);
+    EXPECT_LT(capsule_mesh(3.0f, 24, 2).indices.size(), capsule);
+}
+
 TEST(ShapeMesh, ACustomMeshDropsTrianglesItCannotBuild) {
     const std::vector<Vec3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
     // Starting at -1 makes the check below fail if custom_mesh() leaves the count unwritten.
